The terrain fill says the same things several times over. A column's layer boundaries are each written out twice, the in-page cell layout is spelled out by hand, and a page's position is stored both in pages and in cells. Whole-page fills also name their light and their empty flag separately, although one always follows from the other. Adding or reordering a layer therefore means keeping several lines in step. Please simplify this so that each fact is stated once. Filled cells, light, flags, stages and the regen timing must stay exactly as they are today.

The fill has two halves. Pages that are entirely air, water or bedrock take shared arrays through `share`, and pages that the surface passes through are filled column by column. Both halves work, so this is purely about how often each fact is written down. The result has to be identical cell for cell, and that constraint decides most of the choices below.

The column fill is the worst offender. It clamps four levels into `r0` to `r3` and then makes five `put` calls, where the end of each call is the start of the next. Every boundary therefore appears twice. Inserting a layer means adding a clamped variable, adding a call and correcting the start of the following call. If that last step is forgotten, the code still compiles and quietly produces wrong terrain.

What the code really describes is a list of layers, each with a top level and a cell type, stacked from the floor of the page. I want to write exactly that list at the call and let one helper, `stack_layers`, carry the running start. Each entry is a small `Layer` with `top` and `id`, and the helper clamps `top - base` to the range 0 to 16, as `local` does now. The final stretch of `none` becomes an ordinary layer whose top is `base + 16`, which always clamps to 16.

The delicate case is a column whose levels do not increase. Today `put(r3, 16, none)` starts at `r3` even when `r3` lies below `r2`, so it cuts off surface cells already written. The helper must therefore set its start to the new top unconditionally, never to the larger of the two. For the same reason I keep the closing `none` layer instead of relying on whatever the array held beforehand. I don't know whether real flat pages ever contain such columns, but a simplification should not change the answer for them.

Take an ordinary column first, with a page base of 16 and levels 18, 20, 21 and 21. At present the clamped values are 2, 4, 5 and 5, which gives stone at 0 and 1, dirt at 2 and 3, grass at 4 because 21 is above 2, no leaves, and `none` from 5 to 15. The helper walks the tops 2, 4, 5, 5 and 16 and writes the same ranges. Now take base 0 with levels 5, 7, 8 and 6. Today grass is written at 7, and then the last call writes `none` from 6 upwards, which leaves stone at 0 to 4 and dirt at 5. In the helper the leaves layer writes nothing but moves the start back to 6, so the `none` layer overwrites the same cells.

The column pointer is also computed as `(x << 8) + z` with a step of `y << 4`. The page header already provides `cell_index` for this layout, and for coordinates from 0 to 15 it gives the same offsets. Using it for both the column start and the step inside the helper means that the fill no longer carries its own copy of the layout.

Position is the next duplicate. The builder holds `position` and `base`, and the caller passes `p` and `p * 16`. Only the vertical part is ever used: `position.y < 0` picks water, and everything else reads `base.y`. For any page height whose cell level fits in an `int`, the page coordinate is negative exactly when its base level is: page -1 has base -16, and page 0 has base 0. A single `int base` therefore serves every comparison, and the order of the branches stays as it is.

The `scene` member exists only for the timing guard. I move the guard into `build_cell_page`, directly before the builder runs and after the early return for a missing flat page. A page without its flat page is then still not counted in `regen`, and a fill still counts as one operation. Placing the guard at the top of the function would be slightly tidier, but it would begin counting the refused calls.

For whole pages, `share` takes cells, light and an `empty` flag, yet its three uses hold only two combinations: air is fully lit and empty, while water and bedrock are dark and not empty. Choosing the light from `empty` inside `share` removes a parameter that could contradict the flag. I considered dropping `empty` too and comparing the cells with the shared air array, but that would hide a plain fact behind an identity check. The flag is still updated before stage 5 is stored with release ordering, so a reader that sees the stage with an acquire load also sees the flag.

`build_cell_page` keeps its signature, so the world builder, the tests and the benchmarks call it as before. A useful test would fill a mixed page with one increasing column and one whose leaves level is below its surface level, and compare every cell with the ranges above. It should also check that a page at height -1 gets water, dark light and a cleared `empty` flag. The only new dependency is the standard `initializer_list` header, which the helper's parameter needs.

@@ -9,37 +9,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
-// One fill: the page, where it sits and the levels of its columns.
+// One fill: the page, the level of its lowest cells and the levels of its columns.
 struct Cube_page_builder {
-  Scene& scene;
-  glm::ivec3 position;
   Wmap_page& page;
-  glm::ivec3 base;
+  int base;
   Fmap_page const& flat;
 
   void operator()() {
-    Profiler::Guard timing(scene.regen);
-    if (position.y < 0) only_water();
-    else if (base.y > flat.max) only_air();
-    else if (base.y + 16 >= flat.min) mixed();
+    if (base < 0) only_water();
+    else if (base > flat.max) only_air();
+    else if (base + 16 >= flat.min) mixed();
     else only_bedrock();
   }
 
-  // Whole pages share the full arrays and need no light pass.
-  void share(Page<Cell_id> const& cells, Page<Light> const& light, bool empty) {
+  // Whole pages share the full arrays and need no light pass: an empty page
+  // is fully lit, any other is dark.
+  void share(Page<Cell_id> const& cells, bool empty) {
     page.cells = cells;
-    page.light = light;
+    page.light = empty ? Wmap_page::full_light_() : Wmap_page::full_dark_();
     if (empty) page.set(Wmap_page::empty);
     else page.clear(Wmap_page::empty);
     page.stage.store(5, std::memory_order_release);
   }
 
-  void only_air() { share(Wmap_page::full_air_(), Wmap_page::full_light_(), true); }
-  void only_bedrock() { share(Wmap_page::full_bedrock_(), Wmap_page::full_dark_(), false); }
-  void only_water() { share(Wmap_page::full_water_(), Wmap_page::full_dark_(), false); }
+  void only_air() { share(Wmap_page::full_air_(), true); }
+  void only_bedrock() { share(Wmap_page::full_bedrock_(), false); }
+  void only_water() { share(Wmap_page::full_water_(), false); }
+
+  // One layer of a column: cells of one type below the level `top`.
+  struct Layer {
+    int top;
+    Cell_id id;
+  };
+
+  // Fills a column from the page's floor up. Each layer starts at the top of
+  // the one before, so a top below that one cuts into the layers under it.
+  void stack_layers(Cell_id* column, std::initializer_list<Layer> layers) const {
+    int from = 0;
+    for (Layer const& layer : layers) {
+      int const to = std::clamp(layer.top - base, 0, 16);
+      for (int y = from; y < to; ++y) column[cell_index(0, y, 0)] = layer.id;
+      from = to;
+    }
+  }
 
   void mixed() {
     auto& db = cell_db();
@@ -56,18 +72,9 @@
     for (int x = 0; x < 16; ++x)
       for (int z = 0; z < 16; ++z) {
         Fmap_cell const& c = flat.columns[static_cast<std::size_t>(16 * x + z)];
-        auto local = [this](int level) { return std::clamp(level - base.y, 0, 16); };
-        int const r0 = local(c.l0), r1 = local(c.l1), r2 = local(c.l2), r3 = local(c.l3);
         Cell_id const surface = c.l2 > 2 ? grass : sand;
-        Cell_id* column = out + (x << 8) + z;
-        auto put = [column](int from, int to, Cell_id id) {
-          for (int y = from; y < to; ++y) column[y << 4] = id;
-        };
-        put(0, r0, stone);
-        put(r0, r1, dirt);
-        put(r1, r2, surface);
-        put(r2, r3, leaves);
-        put(r3, 16, none);
+        stack_layers(out + cell_index(x, 0, z),
+                     {{c.l0, stone}, {c.l1, dirt}, {c.l2, surface}, {c.l3, leaves}, {base + 16, none}});
       }
     page.cells = std::move(cells);
     page.stage.store(1, std::memory_order_release);
@@ -86,5 +93,6 @@
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "page %d %d %d: its flat page is not loaded\n", p.x, p.y, p.z);
     return;
   }
-  Cube_page_builder{scene, p, page, p * 16, *flat}();
+  Profiler::Guard timing(scene.regen);
+  Cube_page_builder{page, p.y * 16, *flat}();
 }
